Registering a file type is not all or nothing. If a write fails partway through CreateEXEAssociation, the caller gets the error, but the keys already written stay, so an extension can point to a class that has no open command. CreateAdditionalEXEAssociations likewise can leave a verb with a menu text and no command, or the reverse. A failed registration should put back the keys and default values that were there before, as far as the store still accepts changes, and still raise the same error. A failed additional verb should be left out whole, while the others go on.

CreateEXEAssociation makes a series of writes: the extension key gets the class name, and the remaining keys hang below that class. The comment above the first write states the weakness openly: a write that throws ends the method, and the keys written before it stay. The shell then finds an extension that leads to a class which is only half there. That is worse than no registration, because an earlier, working association may have been overwritten on the way.

WriteClassesValue doubles the problem. It writes under HKEY_CLASSES_ROOT first and then under HKEY_LOCAL_MACHINE, and its own comment says that the first write stays if the second throws. KeyStore keeps one file per root, so one root can accept changes while the other refuses them. A machine-wide file that the user may not change is probably the most likely way to get there.

A concrete case shows it. I take "C:\App\x.exe" as the path, "App.Data" as the class and "dat" as the association, with a local machine file that cannot be saved. Today the first write stores "App.Data" as the default value of ".dat" under the classes root, the second write throws, and the method ends. The classes root now sends ".dat" to App.Data, and no key of that name has been written there. If ".dat" held "Other.Data" before, that value is lost.

CreateAdditionalEXEAssociations has a smaller form of the same fault. For each group it writes the menu text and the command in two separate try blocks, and each of them swallows RaisedError. The comment promises that a verb that cannot be written is left out, but only the failing half is. With the items "view", "&View" and "x.exe", a failure on the command leaves a view verb with the text "&View" and nothing to run. A failure on the text can equally leave a command without its text.

The cure has to know the state before each write, because deleting afterwards cannot tell a key that this call made from one that was there already. So I want a small scoped object, WriteGroup, that notes a key before it is written and takes the writes back in its destructor unless keep() has been called. The destructor suits CreateEXEAssociation well: its long run of write calls needs no surrounding try block, and exceptions of any type get the same treatment as RaisedError while they unwind through the method.

A note holds the root, the section, the default value if there is one, and the paths that do not exist yet. The paths matter because createKey also makes every missing key above the one asked for. For "App.Data\shell\open" on a store that has only App.Data, the missing list is the open key and then the shell key. The walk starts at the full section and cuts at the last backslash, so the list runs from the deepest key upwards. When no backslash is left, lastIndexOf gives -1, truncate empties the path, and the loop stops before it reaches the root.

Taking back runs through the notes from newest to oldest. Keys further down are therefore gone before the keys above them, which deleteKey requires, since it refuses a key that still has keys below it. The same order gives the right result if one key is noted twice, because its oldest value is written last. That refusal is also a useful safety net: if something else puts a key below one of ours in the meantime, the upper key simply stays.

In the ".dat" example, the notes say that ".dat" has no default value and does not exist in the classes root. After the failure the destructor deletes the value and then the key, so that root holds what it held before. If ".dat" held "Other.Data", hadValue is true, the missing list is empty, and the stored type and bytes are written back as they were read. Restoring KeyStore::Value directly matters here, because going through QVariant would expand environment references in a type 2 value.

One trap deserves care. keyExists answers only true or false, so a file that cannot be read at that moment probably makes each key look missing. Acting on such a note later could delete keys that were there all along. readValue does report StoreFailed, so note() records nothing in that case. The write that follows will most likely fail for the same reason, and the notes from the other root still take effect.

The results of the calls in takeBack are ignored on purpose. The error worth reporting is the one that stopped the registration, and a destructor that runs during unwinding must not throw another. It follows that the undo is best effort: if the classes root also stops accepting changes between the write and the failure, its keys stay as they are. I do not see a way round that without a transaction in the store itself.

I considered restoring inside WriteClassesValue instead, but that would cover only one pair of writes and not the keys that earlier calls finished. Deleting the whole class after an error is no better, since it would destroy a registration made by an earlier run. Noting both roots in the write lambda covers both problems. The lambda needs the same machine-wide prefix that WriteClassesValue puts before the section, so I move that text into a constant, kMachineClasses, so that the two cannot drift apart.

For the additional verbs, each group of three gets its own WriteGroup inside the loop, and both keys are noted before either write. The text and the command then share one try block. A failure on the text means that the command is no longer attempted, which is a deliberate change: a command alone is not a complete verb. The RaisedError is still swallowed there, and the loop goes on with the next group. For the "view" example, the result after a failed command is either no view key or the verb that was there before.

I want the object's properties to end up as they do now. The undo opens its own KeyStore and touches none of them, so ClassKey() and SectionKey() after a failed CreateEXEAssociation are what they were before this work. In the loop, a group today ends with the section on the command key whether or not a write failed, so I set m_sectionKey to command after the try block as well. Callers do register a type and then add verbs to it, so a successful registration must not change the root that it leaves behind. An empty item list still does nothing in the loop.

A test should register a type while the local machine file cannot be written, and check that the error arrives and that the extension and class keys are absent from the classes root. A second case should start with ".dat" pointing to "Other.Data" and expect that value afterwards. It is also worth pinning that a key with unrelated values keeps them through a failed registration, and that a successful one leaves its keys in both roots. The failed command of an additional verb is harder to provoke, because both writes go to the same file, so that case may need a store that starts refusing between them.

@@ -20,6 +20,70 @@
 namespace {
 
 const QString kNoDescription = QStringLiteral("Application-defined or object-defined error");
+
+// Where the local machine's root keeps its file classes.
+const QString kMachineClasses = QStringLiteral("SOFTWARE\\Classes\\");
+
+// A key as it was before its default value was written.
+struct NotedKey {
+    qint32 root = 0;
+    QString section;
+    bool hadValue = false;
+    KeyStore::Value value;
+    // The keys on the path that did not exist, the deepest first.
+    QStringList missing;
+};
+
+// Takes a group of default-value writes back when it goes out of scope, unless keep() was called.
+// Each key has to be noted before it is written.
+class WriteGroup {
+public:
+    WriteGroup() = default;
+    ~WriteGroup()
+    {
+        // The newest note goes first: keys further down are then gone before the keys above them,
+        // and a key noted twice ends with its oldest value.
+        for (auto it = m_keys.crbegin(); it != m_keys.crend(); ++it)
+            takeBack(*it);
+    }
+    Q_DISABLE_COPY(WriteGroup)
+
+    void note(qint32 root, const QString& section)
+    {
+        const KeyStore store(root);
+        NotedKey key;
+        key.root = root;
+        key.section = section;
+        const KeyStore::Status status = store.readValue(section, QString(), &key.value);
+        // In a store that cannot be read every key looks missing, and taking the write back could
+        // then delete keys that were there before.
+        if (status == KeyStore::Status::StoreFailed)
+            return;
+        key.hadValue = status == KeyStore::Status::Ok;
+        // Without a further backslash the position is -1, which empties the path.
+        for (QString path = section; !path.isEmpty() && !store.keyExists(path);
+             path.truncate(path.lastIndexOf(QLatin1Char('\\'))))
+            key.missing.append(path);
+        m_keys.append(key);
+    }
+
+    void keep() { m_keys.clear(); }
+
+private:
+    // Failures are passed over: the error that ended the group is the one to report.
+    static void takeBack(const NotedKey& key)
+    {
+        KeyStore store(key.root);
+        if (key.hadValue)
+            store.writeValue(key.section, QString(), key.value);
+        else
+            store.deleteValue(key.section, QString());
+        for (const QString& path : key.missing)
+            store.deleteKey(path);
+    }
+
+    QList<NotedKey> m_keys;
+};
 
 QString exeName()
 {
@@ -255,7 +319,7 @@
 
 // Writes the same value twice: under the classes root, then under SOFTWARE\Classes of the local
 // machine. If the first write throws, the second is not tried; if the second throws, the first
-// stays written.
+// is not taken back here but by the caller's WriteGroup.
 void cRegistry::WriteClassesValue(const QString& sValue)
 {
     // Selected again on each call, because the previous call leaves the local machine as root.
@@ -263,7 +327,7 @@
     setValue(sValue);
     const QString section = m_sectionKey;
     m_classKey = HKEY_LOCAL_MACHINE;
-    m_sectionKey = QStringLiteral("SOFTWARE\\Classes\\") + section;
+    m_sectionKey = kMachineClasses + section;
     try {
         setValue(sValue);
     } catch (...) {
@@ -296,7 +360,11 @@
     auto orDefault = [](const QString& text, const QString& fallback) {
         return text.isEmpty() ? fallback : text;
     };
-    auto write = [this](const QString& section, const QString& value) {
+    WriteGroup group;
+    auto write = [this, &group](const QString& section, const QString& value) {
+        // Both keys that WriteClassesValue writes are noted first.
+        group.note(HKEY_CLASSES_ROOT, section);
+        group.note(HKEY_LOCAL_MACHINE, kMachineClasses + section);
         m_sectionKey = section;
         WriteClassesValue(value);
     };
@@ -307,7 +375,7 @@
     m_valueType = REG_SZ;
     m_valueKey.clear();
     // The extension key points to the class name, and the remaining keys hang below that class. A
-    // write that throws ends the method, and the keys written before it stay.
+    // write that throws ends the method, and the group then takes back the keys written before it.
     write(QStringLiteral(".") + sAssociation, sClassName);
     write(sClassName, sClassDescription);
     write(sClassName + QStringLiteral("\\shell\\open"), orDefault(sOpenMenuText, QStringLiteral("&Open")));
@@ -330,6 +398,7 @@
     if (lDefaultIconIndex >= 0)
         write(sClassName + QStringLiteral("\\DefaultIcon"),
               exe + QLatin1Char(',') + QString::number(lDefaultIconIndex));
+    group.keep();
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const QString& sClassName, const QStringList& vItems)
@@ -349,19 +418,24 @@
     for (qsizetype i = 0; i + 2 < vItems.size(); i += 3) {
         m_valueType = REG_SZ;
         m_valueKey.clear();
-        m_sectionKey = sClassName + QStringLiteral("\\shell\\") + vItems.at(i);
+        // The command goes in a key below the verb's own key.
+        const QString verb = sClassName + QStringLiteral("\\shell\\") + vItems.at(i);
+        const QString command = verb + QStringLiteral("\\command");
+        WriteGroup group;
+        group.note(m_classKey, verb);
+        group.note(m_classKey, command);
         try {
+            m_sectionKey = verb;
             setValue(vItems.at(i + 1));
+            m_sectionKey = command;
+            setValue(vItems.at(i + 2));
+            group.keep();
         } catch (const RaisedError&) {
-            // a verb that cannot be written is left out; the others go on
+            // A verb whose text or command cannot be written is left out whole; the others go on.
+            // Errors other than RaisedError still leave the method.
         }
-        // The command goes in a key below the verb's own key, and it is tried even when the menu
-        // text could not be written. Errors other than RaisedError still leave the method.
-        m_sectionKey += QStringLiteral("\\command");
-        try {
-            setValue(vItems.at(i + 2));
-        } catch (const RaisedError&) {
-        }
+        // The section ends on the command key after a failure too.
+        m_sectionKey = command;
     }
 }
 
